The tests for records that must not be acted on leave gaps. A cut folder is never tried against the check that tells the user why nothing was done, no record has both its folder and its name cut, and a file name without a terminator is not tried at all. The damaged-file test also combines an unterminated folder with a count that is too small, so it cannot tell which of them marks the file as damaged. Please cover these cases and check the two kinds of damage separately, because a wrong path could send a delete or move to another file.

The rule I want to protect is that a record whose folder or file name is not whole must never lead an action to a file. There are two ways for a record to get into that state. Either a text was too long for its 128-unit field and was cut when it was appended, or the result file holds a field without a terminator. The tests touch both ways, but each of them only partly.

The long-name test appends one record with a cut name, one with a cut folder and one that fits exactly. It checks the marks and the refusal of `InfectionRecordPath` for both cut records. However, of these two it calls `InfectionRecordShownPath` and `InfectionRecordPathToActOn` on the record with the cut name only. A mistake in how a cut folder is shown to the user, or a missing notice for it, would pass unnoticed.

No record there has both fields cut either. `kCutFolder` and `kCutFileName` are separate bits, so a record with two cut fields should carry both. If `Append` assigned the second bit over the first instead of combining them, the present expectations would still hold, because each record needs one bit at most. A fourth record with the long folder and the long name closes that gap.

For this fourth record I check the same things as for the others. Its `cut` value is `kCutFolder | kCutFileName`, which is 3. `FullPath` still joins the whole folder and the whole name. In the file, the byte at 4 + 3 * 536 + 526 holds the same value 3. I append the record last, so the offsets and indexes that the existing checks use stay valid, and only the expected number of records read back changes from three to four.

For the notice I prefer a small table of refused records with the path each should show, rather than three copies of the long message. The message text stays spelled out in the test and is not built from `kPathCutMessage`. An accidental change to the wording therefore still fails the test, as it does today. The loop clears the collected texts before each call and expects exactly one afterwards, so every refused record has to produce its own notice.

The values for the cut folder are easy to derive. The folder is a backslash followed by 140 times `f`, which makes 141 units, and the record keeps the first 127: the backslash and 126 times `f`. The shown path is that text followed by `\x.exe`. Under the present lines nothing compares this path or the notice that contains it. Under the new lines both are compared exactly, and the call must also return false.

The record that fits exactly must pass without a notice. Today this is covered by a total of one text after one refused and one accepted call. I call the accepted record first and expect the collected texts to be empty, which states the same thing more directly. Once the loop clears the vector, a total at the end would no longer say anything about the accepted record, so the order matters here.

The second test has a different weakness. It fills the folder of record 1 with `A` and also sets the count to 2 while three records are present, and then it expects `damaged` to be true. Its comment puts this down to the unterminated field. But the header documents `damaged` as set for a file that is longer than its count as well, so either cause is enough to make the expectation true.

A concrete input shows this. The file is 1612 bytes long, while a count of 2 accounts for only 1076 of them. If the reader stopped flagging unterminated fields as damage, the extra 536 bytes would still set `damaged`. If it stopped flagging extra bytes, the filled folder would still set it. In both situations the present check passes, so it proves neither rule on its own.

I therefore run the unterminated cases with two counts. With the true count of 3 the length matches, and the field is the only reason left for the damage. With the count of 2 the combination checked today stays in place, including the two records read. In each run the path of record 1 is refused, and the path of every other record is accepted, which also shows that the damage stays confined to its own record.

The opposite case gets a test of its own: a count of 2 in front of three whole records. There the length is the only possible cause of `damaged`. The test also expects the two counted records to be unmarked, to keep their virus ids 10 and 11, and to give the path `\d\f.exe`. That matters because a damaged file still yields usable records, and a reader that marked all of them would be too strict.

The unterminated cases become a table with the byte range to fill: 4 to 260 for the folder, 260 to 516 for the file name, and 4 to 516 for both. These are the offsets of the two fields within a record. A table suits this better than three separate tests, because the setup and the expectations are the same except for the range. The trace names the field and the count, so a failure can be placed at once.

I am careful about what I expect from an unterminated name. The present check says that a filled folder reads back as 127 units, and I keep it wherever the folder is filled. When only the name is filled, the folder must still be the two units of `\d`. The name is probably shortened to 127 units in the same way, but the documented promise is only that such a record comes back marked cut, so I do not assert its length.

I also pass the unterminated record to `InfectionRecordPathToActOn` and count the notices. The header promises that a refusal is told to the user, and this should hold for a damaged field as much as for a cut one. A count of one is enough here, since the exact wording is already pinned for the cut records. None of this needs a change to the scanner, because these expectations describe behaviour that the header already documents.

@@ -168,7 +168,8 @@
 }
 
 // The name is 134 units and the folder 141, both more than a 128-unit field holds with its
-// terminator, so each is marked cut. The 127-unit name fits exactly.
+// terminator, so each is marked cut, and a record that holds both carries both marks. The 127-unit
+// name fits exactly.
 TEST(InfectionList, LongNamesAreKeptWholeInMemoryAndMarkedCutInTheFile) {
   testing::TestDevice device;
   const std::u16string long_name = std::u16string(130, u'n') + u".exe";
@@ -177,13 +178,16 @@
   list.Append(u"\\ok", long_name, 0, 1, kActionNone);
   list.Append(long_folder, u"x.exe", 0, 2, kActionNone);
   list.Append(u"\\ok", std::u16string(127, u'e'), 0, 3, kActionNone);  // fits exactly
+  list.Append(long_folder, long_name, 0, 4, kActionNone);              // both cut
 
   EXPECT_EQ(list[0].record.cut, kCutFileName);
   EXPECT_EQ(list[1].record.cut, kCutFolder);
   EXPECT_EQ(list[2].record.cut, 0);
+  EXPECT_EQ(list[3].record.cut, kCutFolder | kCutFileName);
   // FullPath builds from the whole strings kept in memory, not from the cut record fields.
   EXPECT_EQ(list[0].FullPath(), u"\\ok\\" + long_name);
   EXPECT_EQ(list[1].FullPath(), long_folder + u"\\x.exe");
+  EXPECT_EQ(list[3].FullPath(), long_folder + u"\\" + long_name);
   // The record field keeps only the first 127 units.
   EXPECT_EQ(WideField(list[0].record.file_name), long_name.substr(0, 127));
 
@@ -193,33 +197,48 @@
   // The cut byte sits at 526 within a record: record 0 at 4 + 526, record 1 at 4 + 536 + 526.
   EXPECT_EQ(static_cast<uint8_t>(bytes[4 + 526]), kCutFileName);
   EXPECT_EQ(static_cast<uint8_t>(bytes[4 + 536 + 526]), kCutFolder);
+  // Record 3 has both bits in its cut byte.
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4 + 3 * 536 + 526]), kCutFolder | kCutFileName);
 
   InfectionFile read;
   ASSERT_TRUE(ReadInfectionFile(path, &read));
-  ASSERT_EQ(read.records.size(), 3u);
+  ASSERT_EQ(read.records.size(), 4u);
   std::u16string full;
   // A record whose folder or name was cut yields no path.
   EXPECT_FALSE(InfectionRecordPath(read.records[0], &full));
   EXPECT_FALSE(InfectionRecordPath(read.records[1], &full));
+  EXPECT_FALSE(InfectionRecordPath(read.records[3], &full));
   ASSERT_TRUE(InfectionRecordPath(read.records[2], &full));
   EXPECT_EQ(full, u"\\ok\\" + std::u16string(127, u'e'));
-  // Shown as stored, never as a path to act on; the user is told why.
-  EXPECT_EQ(InfectionRecordShownPath(read.records[0]), u"\\ok\\" + long_name.substr(0, 127));
   std::vector<std::u16string> told;
   // Collects each notice text and requires every notice to use the error icon style.
   const UserNotice notice = [&](std::u16string_view text, uint32_t style) {
     told.emplace_back(text);
     EXPECT_EQ(style, platform::kMbIconError);
   };
-  // Only the cut record produces a notice; the whole record passes silently, so exactly one text
-  // is collected.
-  EXPECT_FALSE(InfectionRecordPathToActOn(read.records[0], notice, &full));
+  // The whole record passes silently.
   ASSERT_TRUE(InfectionRecordPathToActOn(read.records[2], notice, &full));
-  ASSERT_EQ(told.size(), 1u);
-  // The text is the shown path followed by "...".
-  EXPECT_EQ(told[0], u"The path of the file '\\ok\\" + long_name.substr(0, 127) +
-                         u"...' is too long for the scan results.\n"
-                         u"No action was taken on it; please see to the file yourself.");
+  EXPECT_TRUE(told.empty());
+  // The cut records are shown as stored, never as a path to act on; the user is told why.
+  const std::u16string cut_name = long_name.substr(0, 127);
+  const std::u16string cut_folder = long_folder.substr(0, 127);
+  const struct {
+    size_t record;
+    std::u16string shown;
+  } refused[] = {{0, u"\\ok\\" + cut_name},
+                 {1, cut_folder + u"\\x.exe"},
+                 {3, cut_folder + u"\\" + cut_name}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.record);
+    EXPECT_EQ(InfectionRecordShownPath(read.records[c.record]), c.shown);
+    told.clear();
+    EXPECT_FALSE(InfectionRecordPathToActOn(read.records[c.record], notice, &full));
+    ASSERT_EQ(told.size(), 1u);
+    // The text is the shown path followed by "...".
+    EXPECT_EQ(told[0], u"The path of the file '" + c.shown +
+                           u"...' is too long for the scan results.\n"
+                           u"No action was taken on it; please see to the file yourself.");
+  }
 }
 
 // Each test gets a fresh device. WholeFile writes three records with virus ids 10, 11 and 12 and
@@ -271,27 +290,65 @@
 }
 
 TEST_F(InfectionFileReader, MarksRecordsWithUnterminatedFieldsAndIgnoresExtraBytes) {
-  // Fills all 128 folder units of record 1 with 'A', leaving no zero unit.
+  // The bytes of record 1 to fill, as offsets within the record.
+  const struct {
+    const char* fields;
+    size_t begin;
+    size_t end;
+  } cases[] = {{"folder", 4, 260}, {"file name", 260, 516}, {"both", 4, 516}};
+  for (const auto& c : cases) {
+    // With the true count the field is the only damage; the other count is smaller than the
+    // records present.
+    for (const size_t count : {size_t{3}, size_t{2}}) {
+      SCOPED_TRACE(std::string(c.fields) + ", count " + std::to_string(count));
+      std::string bytes = WholeFile();
+      // Every unit becomes 'A', leaving no terminator.
+      for (size_t b = 4 + 536 + c.begin; b < 4 + 536 + c.end; b += 2) {
+        bytes[b] = 'A';
+        bytes[b + 1] = 0;
+      }
+      bytes[0] = static_cast<char>(count);
+      device_.WriteFile(path_, bytes);
+      InfectionFile read;
+      ASSERT_TRUE(ReadInfectionFile(path_, &read));
+      EXPECT_TRUE(read.damaged);
+      // Record 1 is still kept, but it is marked cut and yields no path; the others do.
+      ASSERT_EQ(read.records.size(), count);
+      std::u16string full;
+      for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(InfectionRecordPath(read.records[i], &full), i != 1) << i;
+      }
+      EXPECT_NE(read.records[1].cut, 0);
+      // A filled folder reads as 127 units; an untouched one is still "\\d".
+      EXPECT_EQ(WideField(read.records[1].folder).size(), c.begin == 4 ? 127u : 2u);
+      // The refusal is told to the user once.
+      size_t notices = 0;
+      const UserNotice notice = [&](std::u16string_view, uint32_t) { ++notices; };
+      EXPECT_FALSE(InfectionRecordPathToActOn(read.records[1], notice, &full));
+      EXPECT_EQ(notices, 1u);
+    }
+  }
+}
+
+// Three whole records behind a count of 2: the length alone makes the file damaged, and the two
+// counted records stay usable.
+TEST_F(InfectionFileReader, MarksAFileLongerThanItsCountAsDamaged) {
   std::string bytes = WholeFile();
-  // Record 1: a folder field without any terminator.
-  for (size_t b = 4 + 536 + 4; b < 4 + 536 + 260; b += 2) {
-    bytes[b] = 'A';
-    bytes[b + 1] = 0;
-  }
-  // A count smaller than the records present.
   bytes[0] = 2;
   device_.WriteFile(path_, bytes);
   InfectionFile read;
   ASSERT_TRUE(ReadInfectionFile(path_, &read));
-  // The file is damaged because of the unterminated field, but record 1 is still kept: it is
-  // marked cut, its folder reads as 127 units, and it yields no path.
+  EXPECT_EQ(read.declared_count, 2u);
   EXPECT_TRUE(read.damaged);
   ASSERT_EQ(read.records.size(), 2u);
-  std::u16string full;
-  EXPECT_TRUE(InfectionRecordPath(read.records[0], &full));
-  EXPECT_FALSE(InfectionRecordPath(read.records[1], &full));
-  EXPECT_NE(read.records[1].cut, 0);
-  EXPECT_EQ(WideField(read.records[1].folder).size(), 127u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read.records[i].cut, 0);
+    EXPECT_EQ(read.records[i].virus_id, 10 + i);
+    std::u16string full;
+    ASSERT_TRUE(InfectionRecordPath(read.records[i], &full));
+    EXPECT_EQ(full, u"\\d\\f.exe");
+  }
 }
 
 // After Clear, numbering restarts, so the next Append gets sequence 0.
